The tests that read formatter-like numbers, UsualLongs and UsualDoubles, call just TSStringToLong and TSStringToDouble. The Ex, U and W members of both parsers meet such plain numbers only by chance, among random texts with random lengths and options, and for longs in random bases. A mistake in the most ordinary reading through one of those members could therefore stay unnoticed.

Compare formatter-like numbers, read up to the terminator with no options and in base 10 for longs, against the oracle for all four members of both parsers. A failure should name the parser and the member. The existing comparisons must keep their coverage.

The comparisons with the oracle come in two kinds here. compareLong and compareDouble draw a reading from anyReading, which takes a member and the accepted options, and they serve the tests named after the library functions. UsualLongs and UsualDoubles draw from usualReading instead, which gives a formatter-like number with state 0, length -1 and no options. That second kind stands for what most callers do, and it is the kind I want to widen.

The limit sits in usualReading itself. It encodes its text with Member::kPlain, whatever the caller wants to test, and both usual tests then ask the oracle for Member::kPlain and call the byte functions TSStringToLong and TSStringToDouble. No usual test hands a number to TSStringToLongEx, TSStringToLongU or TSStringToLongW, or to their double siblings.

Those members do get compared, but under harder conditions. In compareLong the base comes from a table of twelve entries, of which two are 10, and the options are drawn from kReadOptions together with TS_OPT_UNSIGNED. A clean decimal number read in base 10 with no options is therefore a rare event for the U and W members. If an implementation has a separate route for easy input, which is probably the reason the usual tests exist at all, that route is compared thoroughly for bytes and hardly at all for the other forms.

The four members differ in more than the type of the unit. The Ex form carries shift states, the U form holds 16-bit Unicode values and the W form holds packed 32-bit values, so signs, points and group separators reach the parser in different encodings. An error in one member does not have to show in another, and that is why one usual comparison for bytes is not enough evidence for all of them.

The first step is to let usualReading take the member and pass it to call.encode. The state stays 0 for every member, including Ex. I considered drawing the state for Ex, but a start in state 1 already belongs to the random readings, and a usual reading should stay what its comment says: the call that most callers make.

Next I need a way to feed that reading to the existing comparison. Writing the oracle call and the wrapper lambda again for each new test, as UsualLongs and UsualDoubles do now, would give eight nearly equal bodies. compareLong and compareDouble already contain exactly that code and already take the unit type, the member and the call. The only things that differ for a usual number are where the reading comes from and, for longs, the base.

So both functions get a last parameter of a small enum, Form, which defaults to Form::kAny. With Form::kUsual they take the reading from usualReading, and compareLong uses base 10. I prefer the enum to a plain bool because the call then says what it compares. I also prefer it to splitting each function into a drawing half and a comparing half, which would add two more templates for the sake of one choice.

The random numbers deserve care, since a changed order of draws would silently change what the present tests cover. With Form::kAny, compareLong still draws the reading first and then the base. With Form::kUsual the conditional operator evaluates only usualReading, and no base is drawn, just as UsualLongs draws none today. Within usualReading the end pointer is still decided before the text is made. The sequence of draws for the existing tests is therefore unchanged.

The calls through kLong and kDouble fit the plain, U and W members as they stand. For a usual reading they pass reading.length, which is -1, and reading.options, which is 0, so the byte functions receive the same arguments as from the lambdas in the present usual tests. The Ex members need the starting state and the end state pointer as well. Today that call is written as a lambda inside each of the two Ex tests. Since the usual Ex tests need the same call, I move both lambdas next to kLong and kDouble as kLongEx and kDoubleEx. The comment above that group speaks of members without and with a state, and it then describes what stands there.

Take the text "-1,234" in a locale whose group separator is a comma. Under the present lines UsualLongs can encode it as bytes and call TSStringToLong with length -1, base 10 and options 0, and that is the only member that receives it as a usual number. Under the new lines UsualLongsU can encode the same characters with Member::kUnicode and call TSStringToLongU with the same length, base and options. The oracle is asked with Member::kUnicode, so the expected value, code and end belong to that form.

For a second example, take "12.5" and the double parser. At present UsualDoubles hands it to TSStringToDouble alone. With the change UsualDoublesEx passes it to TSStringToDoubleEx with state 0, length -1, an end state pointer and options 0. That adds something the byte version cannot offer, because the state that the Ex member stores for a plain number is then compared with the oracle's state as well.

Each parser and member gets its own test, so there are eight usual tests, and the names UsualLongs and UsualDoubles remain for the byte members. I could loop over the members inside one test or pick a member at random for each call. The random choice would cut the number of byte calls to about a quarter, which weakens a check that exists. A combined test would also hide which member failed, because the printed reading contains the units, options, length and state but not the member.

No expectation is written by hand. Every new test takes its expected result from oracle::stringToLong or oracle::stringToDouble through wellDefined, just like the tests around it, so I do not have to claim what a particular locale makes of a stray character or a long fraction. The texts are also of a kind that the random readings may already produce for these members, which makes me expect agreement. This still has to be confirmed by running the new tests.

The cost is running time, since six more tests each go through callTexts until enough calls are well defined. I accept that, because these are the cheapest texts to parse and the most important ones to get right. One comment also needs mending: the line above UsualLongs says that the texts are read mostly up to the terminator, while usualReading always gives length -1. The new comment says plainly that they are read up to the terminator.

@@ -107,12 +107,17 @@
     return reading;
 }
 
+// What a comparison reads: any text with random lengths, options and bases, or a number as
+// usualReading() gives it.
+enum class Form { kAny, kUsual };
+
 // A number as it is mostly read: up to the terminator, and with no options.
-Reading usualReading(TextCall& call)
-{
-    // No state, length -1 and no options, as most callers read.
+Reading usualReading(TextCall& call, Member member)
+{
+    // State 0, length -1 and no options, as most callers read. For the Ex members, too, the text
+    // begins in the single-byte state; anyReading() draws the other one.
     Reading reading{0, -1, 0, call.random() % 8 != 0, {}};
-    reading.text = call.encode(Member::kPlain, anyUsualNumber(call), 0);
+    reading.text = call.encode(member, anyUsualNumber(call), reading.state);
     return reading;
 }
 
@@ -174,13 +179,15 @@
 constexpr std::uint32_t kReadOptions = TS_OPT_OBJECT_VALUE | TS_OPT_MAP_DIGITS | TS_OPT_MONETARY;
 
 template <class Unit, class Tested>
-bool compareLong(TextCall& call, Member member, const Tested& tested)
-{
-    const Reading reading = anyReading(call, member, kReadOptions | TS_OPT_UNSIGNED);
+bool compareLong(TextCall& call, Member member, const Tested& tested, Form form = Form::kAny)
+{
+    const bool isUsual = form == Form::kUsual;
+    const Reading reading = isUsual ? usualReading(call, member)
+                                    : anyReading(call, member, kReadOptions | TS_OPT_UNSIGNED);
     // Bases 0, 10 and 16 are drawn twice as often. 1, -1 and 37 are out of range, so the base
-    // error is compared too.
+    // error is compared too. A usual number is read in base 10, and no base is drawn for it.
     constexpr std::int32_t kBases[] = {0, 0, 10, 10, 16, 16, 8, 2, 36, 1, -1, 37};
-    const std::int32_t base = kBases[call.random() % std::size(kBases)];
+    const std::int32_t base = isUsual ? 10 : kBases[call.random() % std::size(kBases)];
     const auto wanted = wellDefined([&] {
         return oracle::stringToLong(call.locale.reference, member,
                                     {reading.text, reading.state, reading.length}, base,
@@ -196,9 +203,10 @@
 }
 
 template <class Unit, class Tested>
-bool compareDouble(TextCall& call, Member member, const Tested& tested)
-{
-    const Reading reading = anyReading(call, member, kReadOptions);
+bool compareDouble(TextCall& call, Member member, const Tested& tested, Form form = Form::kAny)
+{
+    const Reading reading = form == Form::kUsual ? usualReading(call, member)
+                                                 : anyReading(call, member, kReadOptions);
     const auto wanted = wellDefined([&] {
         return oracle::stringToDouble(call.locale.reference, member,
                                       {reading.text, reading.state, reading.length},
@@ -224,6 +232,17 @@
     [](TSLocale* handle, const auto* text, const Reading& reading, auto** end, std::int32_t*) {
         return Function(handle, text, reading.length, end, reading.options);
     };
+// Only the Ex members are passed the starting state and the end state pointer.
+constexpr auto kLongEx = [](TSLocale* handle, const char* text, const Reading& reading, char** end,
+                            std::int32_t* endState, std::int32_t base) {
+    return TSStringToLongEx(handle, text, reading.state, reading.length, end, endState, base,
+                            reading.options);
+};
+constexpr auto kDoubleEx = [](TSLocale* handle, const char* text, const Reading& reading,
+                              char** end, std::int32_t* endState) {
+    return TSStringToDoubleEx(handle, text, reading.state, reading.length, end, endState,
+                              reading.options);
+};
 
 TEST(ReadingAgainstOracle, TSStringToLong)
 {
@@ -235,15 +254,7 @@
 TEST(ReadingAgainstOracle, TSStringToLongEx)
 {
     callTexts([](TextCall& call) {
-        return compareLong<char>(call, Member::kEx,
-                                 [](TSLocale* handle, const char* text, const Reading& reading,
-                                    char** end, std::int32_t* endState, std::int32_t base) {
-                                     // Only the Ex member is passed the starting state and the end
-                                     // state pointer.
-                                     return TSStringToLongEx(handle, text, reading.state,
-                                                             reading.length, end, endState, base,
-                                                             reading.options);
-                                 });
+        return compareLong<char>(call, Member::kEx, kLongEx);
     });
 }
 TEST(ReadingAgainstOracle, TSStringToLongU)
@@ -261,37 +272,57 @@
     });
 }
 
-// Formatter-like texts read in base 10 with no options, mostly up to the terminator.
+// Formatter-like texts read up to the terminator in base 10 with no options, by each member.
 TEST(ReadingAgainstOracle, UsualLongs)
 {
     callTexts([](TextCall& call) {
-        const Reading reading = usualReading(call);
-        const auto wanted = wellDefined([&] {
-            return oracle::stringToLong(call.locale.reference, Member::kPlain,
-                                        {reading.text, 0, reading.length}, 10, 0);
-        });
-        return compareReading<char, std::int32_t>(
-            call, reading, wanted,
-            [&](TSLocale* handle, const char* text, char** end, std::int32_t*) {
-                return TSStringToLong(handle, text, reading.length, end, 10, 0);
-            });
-    });
-}
+        return compareLong<char>(call, Member::kPlain, kLong<TSStringToLong>, Form::kUsual);
+    });
+}
+TEST(ReadingAgainstOracle, UsualLongsEx)
+{
+    callTexts([](TextCall& call) {
+        return compareLong<char>(call, Member::kEx, kLongEx, Form::kUsual);
+    });
+}
+TEST(ReadingAgainstOracle, UsualLongsU)
+{
+    callTexts([](TextCall& call) {
+        return compareLong<TSChar16>(call, Member::kUnicode, kLong<TSStringToLongU>, Form::kUsual);
+    });
+}
+TEST(ReadingAgainstOracle, UsualLongsW)
+{
+    callTexts([](TextCall& call) {
+        return compareLong<TSChar32>(call, Member::kPacked, kLong<TSStringToLongW>, Form::kUsual);
+    });
+}
+
+// The double readings of the same kind of texts, where the fraction and exponents matter.
 TEST(ReadingAgainstOracle, UsualDoubles)
 {
     callTexts([](TextCall& call) {
-        const Reading reading = usualReading(call);
-        const auto wanted = wellDefined([&] {
-            return oracle::stringToDouble(call.locale.reference, Member::kPlain,
-                                          {reading.text, 0, reading.length}, 0);
-        });
-        return compareReading<char, double>(
-            call, reading, wanted,
-            [&](TSLocale* handle, const char* text, char** end, std::int32_t*) {
-                // The double reading of the same kind of texts, where separators in the fraction
-                // and exponents matter.
-                return TSStringToDouble(handle, text, reading.length, end, 0);
-            });
+        return compareDouble<char>(call, Member::kPlain, kDouble<TSStringToDouble>, Form::kUsual);
+    });
+}
+TEST(ReadingAgainstOracle, UsualDoublesEx)
+{
+    callTexts([](TextCall& call) {
+        return compareDouble<char>(call, Member::kEx, kDoubleEx, Form::kUsual);
+    });
+}
+TEST(ReadingAgainstOracle, UsualDoublesU)
+{
+    callTexts([](TextCall& call) {
+        return compareDouble<TSChar16>(call, Member::kUnicode, kDouble<TSStringToDoubleU>,
+                                       Form::kUsual);
+    });
+}
+TEST(ReadingAgainstOracle, UsualDoublesW)
+{
+    callTexts([](TextCall& call) {
+        return compareDouble<TSChar32>(call, Member::kPacked, kDouble<TSStringToDoubleW>,
+                                       Form::kUsual);
     });
 }
 
@@ -304,13 +335,7 @@
 TEST(ReadingAgainstOracle, TSStringToDoubleEx)
 {
     callTexts([](TextCall& call) {
-        return compareDouble<char>(call, Member::kEx,
-                                   [](TSLocale* handle, const char* text, const Reading& reading,
-                                      char** end, std::int32_t* endState) {
-                                       return TSStringToDoubleEx(handle, text, reading.state,
-                                                                 reading.length, end, endState,
-                                                                 reading.options);
-                                   });
+        return compareDouble<char>(call, Member::kEx, kDoubleEx);
     });
 }
 TEST(ReadingAgainstOracle, TSStringToDoubleU)
